When the system refuses to let us take over a message box's window procedure, the skinning carries on regardless. The box ends up widened, registered and fully transparent, and nothing starts the fade-in that would reveal it. The user faces a modal dialog that cannot be seen. A box that cannot be taken over should stay as the system made it: visible, at its own size and not registered. A box whose set-up is still running should also not be set up a second time. Boxes that can be taken over should look and behave as they do today.

The weak point is the order of work in skinMessageBox. It widens the box, cuts the region, makes the window layered with alpha 0, registers a record and skins the children. Only at the end does it call subclassWindow. That function answers null when the window could not be subclassed, but the result goes straight into registered->previousProc and into the prop::kPreviousProc property without being looked at. After that the index is written too, so the box counts as fully skinned.

The damage comes from the alpha. SetLayeredWindowAttributes with alpha 0 hides the box, and the comment beside it says that it stays invisible until its first paint starts the fade-in. That fade-in belongs to messageBoxProc. If messageBoxProc never becomes the window procedure, nobody raises the alpha again. A message box is modal, so the owner window is disabled while the user has nothing to click.

Take a box 300 wide and 150 high, and suppose the exchange is refused. Under the present lines MoveWindow makes it 306 wide, since kMessageBoxExtraWidth is 6, and the region is cut for 306 x 150. The box then gets WS_SYSMENU, the layered style and alpha 0, a record is appended, previousProc is null, and the index property is set. Under the new lines the function returns before any of that: the box stays 300 wide and opaque, and no record exists for it.

One way to repair this is to keep the exchange at the end and undo everything when it fails. I don't like that. It means restoring the size, the region, the style and the layered attribute, and also giving back every child that skinChildControls and skinStatics have already taken over. unskinFrame removes a record, but it probably finds it through the index property, which isn't written yet at that point, and it makes no promise about size or transparency. A rollback that long is likely to miss something.

Asking first is much simpler. The exchange is the step whose failure makes the box unusable, so it goes ahead of every visible change. If it fails, there is nothing to undo. This works because of a property the existing comment already relies on: messageBoxProc forwards everything to the previous procedure until it can find the record. The record is found through prop::kIndex, and I keep that write as the very last statement. During the set-up, the size and style messages therefore still reach the dialog's own procedure, as they do now.

That forwarding needs the previous procedure to be available from the first message on. The present code switches the procedure first and writes the property afterwards, which leaves a short gap. With the exchange moved to the front, MoveWindow and the style change send messages right after it, so I want no gap at all. subclassKeepingPrevious, declared in the window properties header, does what is needed: it stores the previous procedure under the given name before the switch, and if the switch fails it removes the property again and answers false.

The record still has to know the previous procedure, because removing a record restores it. Since the property is already set when messageBoxRecord runs, the record can read it there with readPropAs<WNDPROC>. That means the record has its previous procedure before it is handed to appendSkinRecord, and the later lookup through skinRecordAt just to fill in one field is no longer necessary.

The early exchange makes the guard at the top more important. frameIndexOf answers 0 until the index is written, so a nested call for the same box during the set-up gets past it today and would widen the box twice. With the new order, a nested call would also store messageBoxProc as its own previous procedure, and forwarding would then recurse without end. I therefore also return when the window's procedure is already messageBoxProc.

For that check I read GWLP_WNDPROC instead of testing whether prop::kPreviousProc is set. restorePreviousProc is documented as leaving the property in place, so the property can outlive the subclassing and would wrongly block a box that has been released. The procedure itself says what is true now. The comparison assumes that the skin subclasses through the ANSI call, in line with the other window calls here; that is probably so, but it should be checked in subclassKeepingPrevious, because a Unicode exchange could make GetWindowLongPtrA answer a different value.

To keep the order readable I split out two steps. widenMessageBox holds the move and the region, including the second GetWindowRect that picks up the size the window really took. hideUntilFadeIn holds the style change and the alpha, and its comment states that the box must be subclassed before it runs. Reading the style after the region instead of before it should make no difference, since cutting a region does not alter style bits. What remains of skinMessageBox reads as the sequence it is: exchange, widen, hide, register, skin the children, render, write the index.

For a box that can be taken over, the result is the same. A box 300 wide still becomes 306 wide, the region matches, and the close button, the children and the statics are handled in the same order with the same index. A box that was refused stays unregistered, so a later call for it tries again, which is harmless because the failed attempt altered nothing. The opening comment says that the procedure is exchanged last, so it has to be rewritten along with the code.

A test should pin both outcomes. For the refusal, a handle whose window has been destroyed is the easiest input: skinWindowCount should be the same before and after the call, where today it should grow by one. For the normal case, a test should check that the width grows by 6, that the record's previousProc equals the procedure the window had before, and that frameIndexOf answers the new index. Calling skinMessageBox again on that box should change neither the width nor the count. I would also confirm in messageBoxProc that no message is handled before the record lookup, since the new order depends on it.

@@ -2,7 +2,9 @@
  * Turns a message box into a skinned window, in an order that matters. The box gets its final
  * width before the region is cut, and its record is registered before the button, the children and
  * the picture are done, since those work through the record's index. The window procedure is
- * exchanged last, when everything messageBoxProc uses is ready.
+ * exchanged first: that can fail, and a box without messageBoxProc must keep the system's look,
+ * since nothing would ever fade it in. The box's index is written last, when everything
+ * messageBoxProc uses is ready; until then messageBoxProc only passes messages on.
  */
 #include "skin/frame/message_box_setup.h"
 
@@ -31,6 +33,8 @@
 std::unique_ptr<SkinWindowRecord> messageBoxRecord(HWND box) {
   auto record = std::make_unique<SkinWindowRecord>();
   record->window = box;
+  // The box is subclassed before its record is made, so the property is set by now.
+  record->previousProc = readPropAs<WNDPROC>(box, prop::kPreviousProc);
   record->captionHeight = scaled(kMessageBoxCaptionHeight);
   record->hasMinimizeButton = false;
   record->hasMaximizeButton = false;
@@ -56,6 +60,33 @@
   return record;
 }
 
+// Whether messageBoxProc is the box's procedure already. This holds from the start of the set-up,
+// while frameIndexOf knows the box only from the end of it.
+bool runsMessageBoxProc(HWND box) {
+  return GetWindowLongPtrA(box, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(messageBoxProc);
+}
+
+// Gives the box its final width and the region that goes with it.
+void widenMessageBox(HWND box) {
+  RECT rect{};
+  GetWindowRect(box, &rect);
+  MoveWindow(box, rect.left, rect.top, rectWidth(rect) + kMessageBoxExtraWidth, rectHeight(rect),
+             TRUE);
+  // Read again so that the region fits the size the window really took.
+  GetWindowRect(box, &rect);
+  setMessageBoxRegion(box, rectWidth(rect), rectHeight(rect));
+}
+
+// Sets the box's styles and makes it invisible until its first paint starts the fade-in. Only
+// messageBoxProc does that, so the box must be subclassed before.
+void hideUntilFadeIn(HWND box) {
+  const LONG_PTR style = GetWindowLongPtrA(box, GWL_STYLE);
+  SetWindowLongPtrA(box, GWL_STYLE, style | WS_SYSMENU);
+  setLayeredStyle(box, false);
+  // Alpha can be set only on a window that already has the layered style.
+  SetLayeredWindowAttributes(box, 0, 0, LWA_ALPHA);
+}
+
 }  // namespace
 
 void setMessageBoxRegion(HWND box, int width, int height) {
@@ -78,36 +109,22 @@
 }
 
 void skinMessageBox(HWND box) {
-  // A second pass would widen the box again and subclass it twice.
-  if (frameIndexOf(box)) return;
-  RECT rect{};
-  GetWindowRect(box, &rect);
-  MoveWindow(box, rect.left, rect.top, rectWidth(rect) + kMessageBoxExtraWidth, rectHeight(rect),
-             TRUE);
-  const LONG_PTR style = GetWindowLongPtrA(box, GWL_STYLE);
-  // Read again so that the region fits the size the window really took.
-  GetWindowRect(box, &rect);
-  setMessageBoxRegion(box, rectWidth(rect), rectHeight(rect));
-
-  auto record = messageBoxRecord(box);
-  SetWindowLongPtrA(box, GWL_STYLE, style | WS_SYSMENU);
-  // Invisible until its first paint starts the fade-in.
-  setLayeredStyle(box, false);
-  // Alpha can be set only on a window that already has the layered style.
-  SetLayeredWindowAttributes(box, 0, 0, LWA_ALPHA);
+  // A second pass, even one during the set-up, would widen the box again and subclass it twice.
+  if (frameIndexOf(box) || runsMessageBoxProc(box)) return;
+  // Before anything else is changed: a box that cannot be subclassed stays as the system made it.
+  if (!subclassKeepingPrevious(box, messageBoxProc, prop::kPreviousProc)) return;
+  widenMessageBox(box);
+  hideUntilFadeIn(box);
 
   // Ownership moves to the registry here; from now on the record is reached by its index.
-  const int index = appendSkinRecord(std::move(record));
+  const int index = appendSkinRecord(messageBoxRecord(box));
   layoutMessageBoxClose(index);
   skinChildControls(index, box);
   skinStatics(index, box, kMessageBoxExtraWidth);
   // Rendered now, so that a control painting before the box finds its background.
   renderMessageBox(index);
 
-  SkinWindowRecord* registered = skinRecordAt(index);
-  registered->previousProc = subclassWindow(box, messageBoxProc);
-  // Stored before the index, because messageBoxProc forwards everything to the previous procedure
-  // until it can find the record.
-  writeProp(box, prop::kPreviousProc, reinterpret_cast<LONG_PTR>(registered->previousProc));
+  // Stored last, because messageBoxProc forwards everything to the previous procedure until it can
+  // find the record, and handles the box itself from then on.
   writeProp(box, prop::kIndex, index);
 }
